A contact's tags are taken from the database row exactly as stored, so a blank tag, or one tag stored twice, ends up in the contact and can show as an empty or repeated label. When a contact is read, leave out blank tags and tags that repeat an earlier one apart from surrounding spaces. Keep the remaining tags' order and stored text, with upper and lower case distinct.

`Contact::fromMap` fills `contact.tags` directly from `reader.texts("tags")`. That call checks that the column is a list of texts and gives an empty list when it is absent, but it does not look at what the texts say. A row whose tags are `["vip", "", "vip ", "Lead", "vip"]` therefore gives a contact with five tags, of which only two tell a reader anything. The empty one has no text to show, and `"vip "` looks just like `"vip"` on screen.

The tidying belongs in `fromMap`, because each contact read from a row passes through it, and whatever uses `tags` then gets the same list without filtering it again. `RowReader::texts` is the wrong place: it is a general reader for array columns, and another record may need blanks or repeats kept. `QStringList::removeDuplicates` alone is not enough either, since it keeps one blank entry and treats `"vip"` and `"vip "` as different. A small file-local helper, `shownTags`, can apply both rules in one pass and needs nothing new in the `Contact` interface.

I want trimming to decide only what counts as blank or equal, while the tag that stays keeps its stored text. The display helpers for addresses and phone numbers also return values as stored, and a tag that is used to look up rows on the backend probably has to match the stored text exactly. Upper and lower case stay distinct for a similar reason: `"VIP"` and `"vip"` are visibly different, and merging them would be a guess about what the user meant. The helper therefore keeps a second list of trimmed texts for the comparison, next to the list it returns. Searching that list for each tag is quadratic, which is harmless for the handful of tags a contact is likely to have.

With the new code, the example row gives `["vip", "Lead"]`: the empty text is skipped, and `"vip "` and the last `"vip"` both match the first tag once trimmed. A row with `[" vip", "vip"]` gives `[" vip"]`, because the first occurrence wins and is not rewritten. A list without blanks or repeats comes out unchanged and in the same order, and an absent column still gives an empty list. The strict type check also stays: `reader.texts` runs before the helper, so a number or a null among the tags still throws instead of being dropped as if it were blank.

Tests should pin down the mixed example, a list of only blank texts giving no tags, `["VIP", "vip"]` keeping both, and a non-text tag still failing the row. One thing still has to be checked: if a form anywhere saves `tags` back to the backend, it would now save the shorter list. That is probably welcome, but whoever maintains such a form should know about it.

@@ -9,6 +9,27 @@
 #include "core/data/row_reader.h"
 
 namespace zelmo {
+
+namespace {
+
+// The tags worth showing, in stored order: blank ones are left out, and of tags that differ only in
+// the spaces around them the first stays. Trimming only decides what counts as blank or equal; the
+// tags that stay keep their stored text. "VIP" and "vip" are two tags.
+QStringList shownTags(const QStringList& stored) {
+    QStringList tags;
+    QStringList seen;  // the trimmed text of every tag kept so far
+    for (const QString& tag : stored) {
+        const QString trimmed = tag.trimmed();
+        if (trimmed.isEmpty() || seen.contains(trimmed)) {
+            continue;
+        }
+        seen.append(trimmed);
+        tags.append(tag);
+    }
+    return tags;
+}
+
+}  // namespace
 
 Contact Contact::fromMap(const Json& row) {
     const RowReader reader(row, QStringLiteral("contacts"));
@@ -29,7 +50,8 @@
     contact.zip = reader.text("zip");
     contact.country = reader.text("country");
     contact.timezone = reader.text("timezone");
-    contact.tags = reader.texts("tags");
+    // The reader checks the whole list first, so a tag that is not text still fails the row.
+    contact.tags = shownTags(reader.texts("tags"));
     contact.status = ContactStatus::fromWire(reader.text("status"));
     contact.source = reader.text("source");
     contact.assignedUserId = reader.text("assigned_user_id");
